Some checks for line breaks in edits can pass while the behaviour they guard is broken. The trace pane check reads back text that the window may simply return as it was given, so it proves nothing about the lines shown. The single-line checks never look at what the program itself reads after the operator changes an edit, although that is what a settings message would carry. A paste that leaves the text unchanged also looks the same as a paste that never arrived. Make these checks fail when the rule fails, without loosening any of them.

The clearest fault is in TracePaneKeepsItsLines. It sets "a\r\nb" on kTrace and then looks for '\n' in what ControlText returns. The dialog layer promises that an edit keeps the bytes it was given, and that ControlText returns those bytes while the operator leaves the text unchanged. Nobody types into the pane in this test, so the search runs over the same four bytes that the test passed in.

With that input the present check finds '\n' at index 2 of "a\r\nb" whether the pane shows two lines or has run them together as "ab". The test claims that the pane keeps its lines, but it only shows that the bytes come back. The driver's Text is the right source, because it reports what the operator sees and ends the lines of a multi-line edit in "\n". The expected value is therefore exactly "a\nb", and a pane showing "ab" fails. I keep the existing search next to it, since the returned bytes are still worth holding.

The single-line tests have the opposite gap. The paste test compares edit->text() and fixture.Text with the expected text, and the selection and input-method tests compare edit->text() alone. None of them asks the window for ControlText, which is the program's own reading and so probably what the settings message is composed from. Because the layer keeps given bytes apart from the shown text, the two readings can differ, and a stale value there would pass every present check.

After a paste or an input-method commit the text has changed, so ControlText has to follow the edit. For "host-old-name" with "old" selected and "new\nNTP1" pasted, the present test stops at edit->text() being "host-new-name". With the stronger check, the driver's text and ControlText must be "host-new-name" too. I put the three comparisons in one helper, ExpectHolds, so that the paste, selection and input-method tests cannot drift apart in what they look at.

TextSetByTheProgramKeepsItsFirstLine needs more care. It would be tempting to call ExpectHolds straight after SetControlText, but the layer's promise to return the given bytes makes the right answer there debatable when those bytes contain a break, and I don't want this test to settle that. What is certain is the reading once the operator has changed the text. So after the present check I move the caret to the end, type 's', and expect "ntp1.examples" in all three readings. If the dropped "NTP2" line were still attached to the edit, ControlText would expose it at that point.

The next weakness is a paste that should leave the text alone. When the pasted text begins with a break, the expected text equals the text before the paste, so the present body would also pass if the key press did nothing at all. I add a test that pastes "\r\nxyz" into "abc" at position 1 and expects "abc", then pastes "Q\r\nz" at the same position and expects "aQbc". The second paste shows that the same edit does take Ctrl+V, which gives the first result its meaning. I set the caret again before the second paste, because where it stands after an empty paste is not what this test is about.

The paste test confirms that the clipboard really holds the text before it presses the key, but the selection test skips that step. A clipboard that refused the text would then show up as a puzzling mismatch in the edit. I move the clipboard write, its check and the key press into PasteInto, and each test that pastes goes through it. The check inside is fatal, but a fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The selection and input-method tests also use the widget pointer without checking it, whereas the paste test has that check just above its setText. If a control became another kind of widget, those two would crash the test program instead of failing by name. Since I am tightening the same tests, I give them the same ASSERT_NE.

I considered adding only the ControlText comparison to each test and leaving the rest alone. That would repeat the same comparisons in several places and would still leave the paste that changes nothing unproven. Two small helpers keep each test short, and every comparison made today is still made, either in place or inside one of the helpers.

No behaviour of the window changes, only what the tests require of it. The one thing I take on trust is that the driver's Text reads the trace pane even if the pane is hidden after Init. Its interface attaches no such condition, so that should hold, but it is worth confirming when the tests are first run.

@@ -32,6 +32,23 @@
   *out << c.name;
 }
 
+// Pastes `text` at the edit's caret or over its selection, by the keyboard.
+void PasteInto(QLineEdit* edit, const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The edit holds `expected`: in its widget, as the operator sees it, and as
+// the program reads it. For an edit changed since the program last set it.
+void ExpectHolds(WindowUnderTest& fixture, int control, const std::string& expected) {
+  auto* edit = WidgetOf<QLineEdit>(fixture, control);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().toStdString(), expected);
+  EXPECT_EQ(fixture.Text(control), expected);
+  EXPECT_EQ(fixture.window().ControlText(control), expected);
+}
+
 class SingleLinePasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(SingleLinePasteTest, KeepsThePastedTextUpToItsFirstLineBreak) {
@@ -42,13 +59,10 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromStdString(c.before));
   edit->setCursorPosition(c.cursor);
-  QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), c.pasted);
 
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(edit, c.pasted));
 
-  EXPECT_EQ(edit->text().toStdString(), c.after);
-  EXPECT_EQ(fixture.Text(c.control), c.after);
+  ExpectHolds(fixture, c.control, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +81,27 @@
   WindowUnderTest fixture;
   ASSERT_TRUE(fixture.Init());
   auto* edit = WidgetOf<QLineEdit>(fixture, id::kPingHost1);
+  ASSERT_NE(edit, nullptr);
   edit->setText("host-old-name");
   edit->setSelection(5, 3);  // "old"
-  QApplication::clipboard()->setText("new\nNTP1");
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text().toStdString(), "host-new-name");
+  ASSERT_NO_FATAL_FAILURE(PasteInto(edit, "new\nNTP1"));
+  ExpectHolds(fixture, id::kPingHost1, "host-new-name");
+}
+
+// A paste that changes nothing looks like one that never came: the second
+// paste shows that the edit does take them.
+TEST(SingleLineEdit, PasteGoesInAfterOneThatBeganWithABreak) {
+  WindowUnderTest fixture;
+  ASSERT_TRUE(fixture.Init());
+  auto* edit = WidgetOf<QLineEdit>(fixture, id::kNtpServer1);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("abc");
+  edit->setCursorPosition(1);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(edit, "\r\nxyz"));
+  ExpectHolds(fixture, id::kNtpServer1, "abc");
+  edit->setCursorPosition(1);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(edit, "Q\r\nz"));
+  ExpectHolds(fixture, id::kNtpServer1, "aQbc");
 }
 
 TEST(SingleLineEdit, TextSetByTheProgramKeepsItsFirstLine) {
@@ -79,18 +109,26 @@
   ASSERT_TRUE(fixture.Init());
   fixture.window().SetControlText(id::kNtpServer1, "ntp1.example\r\nNTP2\r\nx");
   EXPECT_EQ(fixture.Text(id::kNtpServer1), "ntp1.example");
+
+  // The lines left out do not come back once the operator types.
+  auto* edit = WidgetOf<QLineEdit>(fixture, id::kNtpServer1);
+  ASSERT_NE(edit, nullptr);
+  edit->end(false);
+  QTest::keyClick(edit, 's');
+  ExpectHolds(fixture, id::kNtpServer1, "ntp1.examples");
 }
 
 TEST(SingleLineEdit, InputMethodCommitKeepsItsFirstLine) {
   WindowUnderTest fixture;
   ASSERT_TRUE(fixture.Init());
   auto* edit = WidgetOf<QLineEdit>(fixture, id::kPingHost1);
+  ASSERT_NE(edit, nullptr);
   edit->setText("ab");
   edit->setCursorPosition(1);
   QInputMethodEvent event;
   event.setCommitString("X\nY");
   QApplication::sendEvent(edit, &event);
-  EXPECT_EQ(edit->text().toStdString(), "aXb");
+  ExpectHolds(fixture, id::kPingHost1, "aXb");
 }
 
 // The trace pane is the one edit of many lines: its line breaks stay.
@@ -99,6 +137,8 @@
   ASSERT_TRUE(fixture.Init());
   fixture.window().SetControlText(id::kTrace, "a\r\nb");
   EXPECT_NE(fixture.window().ControlText(id::kTrace).find('\n'), std::string::npos);
+  // ControlText may only give back the bytes set above; this is what shows.
+  EXPECT_EQ(fixture.Text(id::kTrace), "a\nb");
 }
 
 }  // namespace
